On Windows the waits ignore a failed wait. If the hang-up event is missing, or Windows refuses one of the handles, a pause keeps one processor core busy until its time is up. The input wait also returns at once when a handle is refused, as the wait for line input does in both cases. That breaks the promise that nothing here busy-waits. A bad handle should cost only a short delay, and the remaining handles should still end the wait. A hang-up should be noticed soon even without its event, including in the input wait. Waits whose handles are good should last as long as today.

All three waits here end in `WaitForMultipleObjects`, and none of them reads its result. A satisfied wait and a timeout may well be treated alike, because the code afterwards looks at the state itself. `WAIT_FAILED` is different: the call comes back immediately, having waited for nothing. The code treats that as if time had passed or something had happened.

The damage is worst in `SleepMicros`, because the wait sits inside `for (;;)` and the loop ends by time when `left <= 0`. If the wait fails, the loop computes `left` again, finds almost the same value and calls the wait again. The pause still has the right length, but it is spent spinning. The contract of the clock functions says that nothing there busy-waits, so this is a real breach and not only a missed nicety.

There are two ways into the failure. `SleepMicros` and `WaitForLineInput` put `HangupSignalEvent()` into the array without checking it for null, and a single null entry makes the whole call fail. `WaitForInputOrNextSecond` does skip null handles, so it only fails on a handle that is non-null but no longer valid. In every case one bad handle also takes the good ones down with it, since Windows rejects the array as a whole.

Take a pause with `left` at 2,000,000 microseconds, no poll interval and a null hang-up event. `millis` becomes 2000, the present wait fails at once, and the loop repeats that for two full seconds. With the new lines the missing event caps the wait at 50 ms, so the same pause takes roughly forty rounds, each of them really asleep. If the line's read event is available, it is still watched in those rounds and can end one early.

Take next the input wait when `wMilliseconds` is 300 and the console handle is refused. `millis` is 700, but today the function returns immediately, and an input loop that calls it whenever it found nothing probably spins. With the new lines the refused handle is dropped, and the line's read and the hang-up event are watched for up to 50 ms. The caller then gets its turn to look at the keyboard itself.

The simplest repair would be a `Sleep` whenever the result is `WAIT_FAILED`. I prefer not to stop there, because it would deafen the wait to handles that are still good: a byte on the line would wait for the sleep to end only because the console handle is bad. So after a failure I try each handle on its own with `WaitForSingleObject` and a timeout of zero, keep those that Windows accepts, and wait once more on them. A plain `Sleep` remains for when no handle is left, or when the second wait fails too.

That individual look needs some care. If an event resets itself when a wait succeeds, a zero-timeout look uses up its signal. Looking at every handle and then waiting again could therefore lose the very thing the wait is for. For this reason `DropRefusedHandles` returns true as soon as it meets a signalled handle, and the wait ends there, just as a successful `WaitForMultipleObjects` would have ended. I need not know which kind of event the other modules create.

Null does not mean the same for every handle. A null read event or keyboard handle is an ordinary state: no port is open, its handle has to be polled, or the door has no local console. Such a null must not shorten anything, otherwise a purely local session would wake twenty times a second for no reason. The hang-up event is always expected, so only its absence shortens the wait. Putting that rule in one helper that adds the hang-up event itself keeps the three callers from disagreeing about it, as they do now.

The cap of 50 ms is a compromise. While a handle is unwatched, nothing wakes the program for what it would have reported, so the delay before someone looks again must be hard to notice at a keyboard. At the same time, twenty wake-ups a second are a negligible load. The cap is applied with `std::min`, so a wait that was going to be shorter, because of the poll interval or the approaching second, keeps its length.

One visible consequence concerns `WaitForInputOrNextSecond` without a hang-up event. Today it skips the null entry and may wait until the next whole second; now it returns after at most 50 ms. That is wanted, because the check of `HangupSignalled()` behind the wait then runs soon after the end is signalled. Coming back early should be harmless, since the function may already return early for a byte or a key.

`WaitForLineInput` may likewise return before its `milliseconds` have passed when a handle cannot be watched. I accept this instead of looping inside it, because only the caller can read the line and find out whether a byte came. The polling branch next to it already works this way, sleeping for one poll interval and returning. The character-set detection calls this function with the time left to a deadline, so it probably loops, and a failed wait makes that loop spin today. When there is no read event and no poll interval, the function still returns at once.

A test should pin down elapsed time together with the number of rounds or the processor time, because the elapsed time of a pause is already right today. Useful cases are a null hang-up event, a closed keyboard handle beside a line event that gets signalled, and all handles refused. The second case should end as soon as the line event is set. A further case with good handles and no port should show that the input wait still lasts to the next second, so that the cap does not leak into the normal path.

@@ -3,7 +3,8 @@
 // Waits run on the performance counter, which a clock change cannot move;
 // the input wait is one WaitForMultipleObjects on the line's pending read
 // and the console's input, and ends with the next whole second of the local
-// time.
+// time. A handle Windows refuses to wait on is left out, and the wait is
+// then a short one, so that the program's own looks stand in for it.
 #include <windows.h>
 
 #include <algorithm>
@@ -20,6 +21,11 @@
 
 namespace {
 
+// The longest wait while something cannot be watched: short enough that a
+// byte, a key or the end is still noticed promptly by looking, long enough
+// not to load the machine.
+constexpr DWORD kUnwatchedWaitMillis = 50;
+
 int64_t CounterMicros() {
   static const int64_t perSecond = [] {
     LARGE_INTEGER f;
@@ -32,8 +38,47 @@
                               now.QuadPart % perSecond * 1000000 / perSecond);
 }
 
+// Drops the handles Windows refuses to wait on; the others keep their order.
+// True when one is signalled: this look may have used up its signal, so the
+// wait it was made for is over.
+bool DropRefusedHandles(HANDLE* handles, DWORD& count) {
+  DWORD kept = 0;
+  for (DWORD i = 0; i < count; ++i) {
+    const DWORD result = WaitForSingleObject(handles[i], 0);
+    if (result == WAIT_OBJECT_0) return true;
+    if (result != WAIT_FAILED) handles[kept++] = handles[i];
+  }
+  count = kept;
+  return false;
+}
+
+// Waits until the line's read, the keyboard or the hang-up event is
+// signalled, or `millis` have passed. `line` and `keyboard` may be null:
+// there is none to watch. Without the hang-up event, or with a handle that
+// is refused, the wait lasts kUnwatchedWaitMillis at most.
+void WaitForHandles(void* line, void* keyboard, DWORD millis) {
+  HANDLE watched[3];
+  DWORD count = 0;
+  for (void* h : {line, keyboard})
+    if (h != nullptr) watched[count++] = static_cast<HANDLE>(h);
+  if (void* hangup = HangupSignalEvent())
+    watched[count++] = static_cast<HANDLE>(hangup);
+  else
+    millis = std::min(millis, kUnwatchedWaitMillis);
+  if (count > 0) {
+    if (WaitForMultipleObjects(count, watched, FALSE, millis) != WAIT_FAILED) return;
+    // One bad handle fails the whole call: wait on the good ones alone.
+    if (DropRefusedHandles(watched, count)) return;
+    millis = std::min(millis, kUnwatchedWaitMillis);
+    if (count > 0 && WaitForMultipleObjects(count, watched, FALSE, millis) != WAIT_FAILED) return;
+  }
+  Sleep(millis);
+}
+
 // A pause: the caller's hang-up or the BBS ending the door ends it at once
-// (the line's read ends with the hang-up; keys only fill the buffer).
+// (the line's read ends with the hang-up; keys only fill the buffer). When
+// the event for that cannot be watched, the loop itself looks for the end
+// after each short wait.
 void SleepMicros(int64_t micros) {
   const int64_t deadline = CounterMicros() + micros;
   for (;;) {
@@ -45,12 +90,7 @@
     if (left <= 0) return;
     DWORD millis = static_cast<DWORD>((left + 999) / 1000);
     if (const int poll = LinePollMilliseconds(); poll > 0) millis = std::min<DWORD>(millis, poll);
-    HANDLE watched[2];
-    DWORD count = 0;
-    watched[count++] = static_cast<HANDLE>(HangupSignalEvent());
-    if (!LineInputWaiting())
-      if (HANDLE line = static_cast<HANDLE>(LineReadEvent())) watched[count++] = line;
-    WaitForMultipleObjects(count, watched, FALSE, millis);
+    WaitForHandles(LineInputWaiting() ? nullptr : LineReadEvent(), nullptr, millis);
   }
 }
 
@@ -91,14 +131,7 @@
     GetLocalTime(&now);
     DWORD millis = 1000 - now.wMilliseconds;
     if (const int poll = LinePollMilliseconds(); poll > 0) millis = std::min<DWORD>(millis, poll);
-    HANDLE watched[3];
-    DWORD count = 0;
-    for (void* h : {LineReadEvent(), LocalKeyboardHandle(), HangupSignalEvent()})
-      if (h != nullptr) watched[count++] = static_cast<HANDLE>(h);
-    if (count == 0)
-      Sleep(millis);
-    else
-      WaitForMultipleObjects(count, watched, FALSE, millis);
+    WaitForHandles(LineReadEvent(), LocalKeyboardHandle(), millis);
   }
   // Without a line nobody else will act on the end.
   if (HangupSignalled() && !CarrierLost()) EndProgram();
@@ -106,10 +139,10 @@
 
 void WaitForLineInput(int milliseconds) {
   if (milliseconds <= 0 || HangupSignalled() || LineInputWaiting()) return;
-  if (HANDLE line = static_cast<HANDLE>(LineReadEvent())) {
-    HANDLE watched[2] = {line, static_cast<HANDLE>(HangupSignalEvent())};
-    WaitForMultipleObjects(2, watched, FALSE, static_cast<DWORD>(milliseconds));
-  } else if (const int poll = LinePollMilliseconds(); poll > 0)
+  // Like the poll below, a wait cut short leaves the next look to the caller.
+  if (void* line = LineReadEvent())
+    WaitForHandles(line, nullptr, static_cast<DWORD>(milliseconds));
+  else if (const int poll = LinePollMilliseconds(); poll > 0)
     Sleep(static_cast<DWORD>(std::min(milliseconds, poll)));
 }
 
